The threaded cases for CWaitableEvent where a set races a waiter, where two threads ask for the descriptor at once, and where a message is handed over use only auto-reset events, and never more than two threads. Please cover both kinds in those three cases, which may then be reported once per kind. We also want threaded checks that one set wakes two waiters of a manual-reset event, that competing takers share out an auto-reset signal exactly once, that a reset racing the descriptor's creation leaves nothing set, and that two threads taking turns lose no signal.

The class promises two behaviours: the wait that sees an auto-reset event clears it, while a manual-reset event stays set. It also promises that moving the signal from memory to a descriptor loses nothing. The threaded cases I am looking at test the second promise for one kind only. The set-versus-waiter case builds CWaitableEvent e(false, false), the two-threads case builds e(true, false), and the message case builds e(false, false). In all three the manualReset argument is false.

That matters because the kind of event decides what a wait does with the signal. The private TakeInMemory takes a clear argument, so the in-memory path probably branches on the kind, and the path through the descriptor probably does too. A mistake that clears a manual-reset event during the hand-over, or leaves an auto-reset one set, could depend on thread timing. Single-threaded checks would not necessarily reveal it.

The second limit is the Race helper. It takes exactly two callables, runs setter on a std::thread named other, runs waiter on the calling thread, and spins until arrived reaches 2. With that shape I cannot express one set against two waiters, and that is the situation in which the two kinds differ most visibly. It also cannot express three takers competing for one signal.

I therefore make Race variadic. Each side gets its own thread, and the meeting point waits until arrived reaches the number of sides, computed with sizeof... as kSides. Calls with two callables stay valid as they are written. The alternative is a second helper for three threads, but that would duplicate the rendezvous logic, and the two copies could drift apart.

Running every side on its own thread costs one more thread per round than keeping the last side on the caller. I accept that, because it removes the special role of the calling thread and makes the helper symmetric. All threads are joined before Race returns, so the local results that the lambdas write by reference can safely be read by the assertions that follow.

The three existing cases become TEST_P cases on LazyWaitableEvent, whose parameter carries manualReset. Their bodies keep the same steps, and only the expectation that depends on the kind changes. I rely on that suite being instantiated for both kinds, which is worth confirming. One visible effect is that these cases move from the WaitableEvent suite to the parameterised one, so a test filter that names them in full has to follow.

Take the set-versus-waiter case. Today, with manualReset false, the racing Wait(5000) must return true and the following Wait(0) must return false. With the parameter, the auto-reset run expects exactly the same pair, true then false. The manual-reset run expects true then true, because the signal has to survive the first wait. Comparing the second result with GetParam().manualReset states both rules in one assertion and loosens nothing for auto-reset.

The two-threads case works the same way. The event starts set, both sides call NativeHandle(), and the handles must be equal and non-negative. Afterwards the first Wait(0) is true for either kind, and the second is false for auto-reset and true for manual-reset. That shows the initial signal reached the shared descriptor and that its lifetime there matches the kind.

For several waiters on a manual-reset event I add a case with one Set() and two Wait(5000) calls, all starting together. Both waits must return true whichever order the threads run in, and a poll afterwards must still find the event set. If the first waiter cleared the signal by mistake, the second would time out and fail its assertion.

The mirror case is an auto-reset event that starts set, with two threads calling Wait(0) and a third that polls the descriptor and then calls Consume(). The count of successful takers must be exactly 1. I use zero timeouts deliberately: a losing waiter with a 5000 ms timeout would sleep through all of it in every round. The third side matters because asking for the descriptor may move the signal while the others are reaching for it.

I keep that mirror case to auto-reset events. The header describes Consume() as consuming the signal of an auto-reset event and does not say what it returns for a manual-reset one. A test that pinned such a result would turn an accident of the implementation into a requirement. For manual-reset events the checks use only Wait and the poll, whose meaning is documented.

A reset can race the making of the descriptor as well. The new case starts with a set event of either kind and runs Reset() against NativeHandle(). If the reset comes first, there is no signal left to hand over. If the descriptor comes first, the reset has to clear it there. Either way the poll must report the event as not set. A later Set() must then be visible to both the poll and Wait(0), which rules out a descriptor that stays silent after the race.

The cases so far use a fresh event each round, so they concentrate on the hand-over itself. The last case keeps two auto-reset events alive while two threads alternate for kRounds turns, which tests repeated signalling of the same events. Each thread increments a plain int before setting the other's event, so the total must be 2 * kRounds, and neither event may still be set at the end. If a signal is lost, a Wait(5000) fails, that thread returns and the total falls short, so the test fails instead of hanging.

The plain counter in that case is intentional, like the plain message variable in the hand-over case. Only the events order the accesses, so ThreadSanitizer can report a race if Set() and Wait() stop synchronising. An atomic counter would hide exactly that. No production code has to change, because every expectation follows from what the class already documents. The comment at the top of the tests should also mention that signals reach one waiter or all of them, depending on the kind.

@@ -1,5 +1,6 @@
 // The event keeps its signal in memory until something needs its descriptor: these check that
-// the hand-over to the descriptor loses and invents nothing, on one thread and across threads.
+// the hand-over to the descriptor loses and invents nothing, on one thread and across threads,
+// and that a signal reaches one waiter or all of them, as the kind of event promises.
 
 #include "platform/WaitableEvent.h"
 
@@ -92,31 +93,45 @@
     EXPECT_EQ(e.NativeHandle(), fd);
 }
 
-// Starts both sides as close together as two threads can be, so the set and the making of the
-// descriptor fall in every order over the rounds.
-template <typename Setter, typename Waiter> void Race(Setter setter, Waiter waiter) {
+// Runs every side on a thread of its own and lets none go on before all have arrived, so that
+// the sets, the waits and the making of the descriptor can fall in any order over the rounds.
+template <typename... Sides> void Race(Sides... sides) {
+    constexpr int kSides = static_cast<int>(sizeof...(Sides));
     std::atomic<int> arrived{0};
     auto meet = [&arrived] {
         arrived.fetch_add(1);
-        while (arrived.load() < 2)
+        while (arrived.load() < kSides)
             std::this_thread::yield();
     };
-    std::thread other([&] {
+    std::thread threads[] = {std::thread([&] {
         meet();
-        setter();
-    });
-    meet();
-    waiter();
-    other.join();
-}
-
-TEST(WaitableEvent, ASetRacingWithAWaiterThatMakesTheDescriptorIsNeverLost) {
-    for (int round = 0; round < kRounds; ++round) {
-        CWaitableEvent e(false, false);
+        sides();
+    })...};
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_P(LazyWaitableEvent, ASetRacingWithAWaiterThatMakesTheDescriptorIsNeverLost) {
+    for (int round = 0; round < kRounds; ++round) {
+        CWaitableEvent e(false, GetParam().manualReset);
         bool woke = false;
         Race([&] { e.Set(); }, [&] { woke = e.Wait(5000); });
         ASSERT_TRUE(woke) << "round " << round;
-        ASSERT_FALSE(e.Wait(0)) << "round " << round; // one set, one wake
+        // One set is one wake of an auto-reset event; a manual-reset one stays set.
+        ASSERT_EQ(e.Wait(0), GetParam().manualReset) << "round " << round;
+    }
+}
+
+TEST(WaitableEvent, OneSetWakesBothWaitersOfAManualResetEvent) {
+    for (int round = 0; round < kRounds; ++round) {
+        CWaitableEvent e(false, true);
+        bool firstWoke = false;
+        bool secondWoke = false;
+        Race([&] { e.Set(); }, [&] { firstWoke = e.Wait(5000); },
+             [&] { secondWoke = e.Wait(5000); });
+        ASSERT_TRUE(firstWoke) << "round " << round;
+        ASSERT_TRUE(secondWoke) << "round " << round;
+        ASSERT_TRUE(PollSaysSet(e)) << "round " << round;
     }
 }
 
@@ -135,22 +150,50 @@
     }
 }
 
-TEST(WaitableEvent, TwoThreadsAskingForTheDescriptorAtOnceGetTheSameOne) {
+TEST(WaitableEvent, WaitersAndAPollSetTakeAnAutoResetSignalOnceBetweenThem) {
     for (int round = 0; round < kRounds; ++round) {
         CWaitableEvent e(true, false);
+        std::atomic<int> taken{0};
+        // No side waits for long: the ones that come too late must simply go without.
+        auto wait = [&] {
+            if (e.Wait(0))
+                taken.fetch_add(1);
+        };
+        Race(wait, wait, [&] {
+            if (PollSaysSet(e) && e.Consume())
+                taken.fetch_add(1);
+        });
+        ASSERT_EQ(taken.load(), 1) << "round " << round;
+    }
+}
+
+TEST_P(LazyWaitableEvent, TwoThreadsAskingForTheDescriptorAtOnceGetTheSameOne) {
+    for (int round = 0; round < kRounds; ++round) {
+        CWaitableEvent e(true, GetParam().manualReset);
         int mine = -1;
         int theirs = -1;
         Race([&] { theirs = e.NativeHandle(); }, [&] { mine = e.NativeHandle(); });
         ASSERT_GE(mine, 0);
         ASSERT_EQ(mine, theirs) << "round " << round;
         ASSERT_TRUE(e.Wait(0)); // the initial signal went to the one descriptor
-        ASSERT_FALSE(e.Wait(0));
-    }
-}
-
-TEST(WaitableEvent, WhatTheSetterWroteIsSeenByTheWaiter) {
-    for (int round = 0; round < kRounds; ++round) {
-        CWaitableEvent e(false, false);
+        ASSERT_EQ(e.Wait(0), GetParam().manualReset);
+    }
+}
+
+TEST_P(LazyWaitableEvent, AResetRacingWithTheMakingOfTheDescriptorLeavesNothingSet) {
+    for (int round = 0; round < kRounds; ++round) {
+        CWaitableEvent e(true, GetParam().manualReset);
+        Race([&] { e.Reset(); }, [&] { (void)e.NativeHandle(); });
+        ASSERT_FALSE(PollSaysSet(e)) << "round " << round;
+        e.Set(); // and the descriptor still works after the race
+        ASSERT_TRUE(PollSaysSet(e)) << "round " << round;
+        ASSERT_TRUE(e.Wait(0)) << "round " << round;
+    }
+}
+
+TEST_P(LazyWaitableEvent, WhatTheSetterWroteIsSeenByTheWaiter) {
+    for (int round = 0; round < kRounds; ++round) {
+        CWaitableEvent e(false, GetParam().manualReset);
         int message = 0;
         int seen = 0;
         Race(
@@ -166,5 +209,31 @@
     }
 }
 
+TEST(WaitableEvent, TwoThreadsTakingTurnsLoseNoSignal) {
+    CWaitableEvent ping(false, false);
+    CWaitableEvent pong(false, false);
+    int turns = 0; // not atomic: only the events keep the two threads apart
+    Race(
+        [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                ++turns;
+                ping.Set();
+                if (!pong.Wait(5000))
+                    return;
+            }
+        },
+        [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!ping.Wait(5000))
+                    return;
+                ++turns;
+                pong.Set();
+            }
+        });
+    EXPECT_EQ(turns, 2 * kRounds);
+    EXPECT_FALSE(ping.Wait(0));
+    EXPECT_FALSE(pong.Wait(0));
+}
+
 } // namespace
 } // namespace quillory
